Some of our start-up tests for the server can pass while it writes the wrong thing on standard output, which is where its launcher reads the handshake. A start refused for a bad setting, or for a thread that cannot start, is only checked for a missing handshake on the first line, so stray text followed by a real handshake would pass. Servers started with accepted options, or with framework options alone, may print anything after the handshake unnoticed. These tests should fail unless standard output is empty in the first two cases and exactly the handshake in the others.

The tests for bad settings and for the thread that cannot start both claim that the start ends before the handshake. What they check is that `read_handshake()` is false, that the process ends, and that the exit code is 255. The first of these checks is weaker than the claim, because `read_handshake()` stops at the first line end and judges that line alone. False means that the first line is not a handshake, not that none was written.

Suppose a refused server writes "starting\nport=5000;pid=42;\n" and then exits with 255. `read_handshake()` takes "starting" as the line, finds no port in it and returns false, so `EXPECT_FALSE` passes. The exit code passes too, and nothing in these checks looks at standard output again. The launcher has been given a port by a server that refused to start, and the test is content. If the whole output is compared with an empty string instead, the same run fails and the failure shows both lines.

The accepted options have the opposite weakness. There `read_handshake()` must be true, but it is satisfied once it can read a port and a process number from the first line. With the output "port=5000;pid=42;\nready\n" it returns true, the shutdown works, the exit code is 0 and standard error is empty, so the row passes with "ready" sitting on the launcher's pipe. If the expected text is exactly "port=5000;pid=42;\n", the extra line makes the row fail.

The exact comparison catches two quieter faults in the same step. Text that follows the process number on the handshake line is ignored by `read_handshake()`, and a wrong process number is accepted as long as it is a number. `handshake_text()` is built from the port that was read and from the real pid of the child, so a server that announces 43 while it runs as 42 no longer gets through. The port in that text comes from the handshake itself, so this comparison does not judge the port; the shutdown does, because it connects to it.

I do not want to change `read_handshake()` so that it searches later lines. It belongs to the support code that other tests use, and its job is to behave like a launcher that reads one line. The fault lies in what these tests conclude from its result, so the stricter check belongs here, next to the existing ones. The existing `EXPECT_FALSE` stays, since it also makes the test wait for the output or its end.

Two small helpers fit better than four separate comparisons. One expects no output at all and the other expects the handshake alone. Each can carry the explanation of why the result of `read_handshake()` is not enough, which would otherwise have to be repeated at every call. Both also add standard error to the failure message, because a server that prints something unexpected probably explains itself there. Inside a helper the reported line number is the same for every caller, so each call passes a text that names its case.

The moment of the check matters. `standard_output()` returns only what has been read so far, and right after the handshake that may be a single line. `wait_exit()` reads the pipe to its end once the process is gone, and `shut_down()` finishes with `wait_exit()`. Each of the four places therefore makes its comparison after one of these has succeeded under an `ASSERT_TRUE`. A comparison made earlier could miss late output, so the comment above the helpers says that they are for a server that has ended.

For the settings, the check goes right after the exit code and uses `c.setting` as its label, so a failing row names itself. For the thread that cannot start, it also follows the exit code, where the stack limit has already been restored. An expectation that fails at that point cannot leave the test process with the huge limit.

The rows of accepted options include some that ask for more text, such as `-verbose` and `-debug`. These are the likeliest to leak onto standard output, so the check covers them like any other row. The server keeps a log file in its working folder, so their extra text probably goes there, but `-debug` is the row I would look at first when the tests run. The start with framework options alone needs the same check, because a handshake and exit code 0 say nothing about output in between.

What these tests should pin down is then simple: a refused start gives the launcher no bytes, and a successful one gives it one exact line. The server itself does not change, and neither do the options, settings and refusal texts that the tests already expect. The existing checks on exit codes, standard error and the working folder stay as strict as they are.

@@ -11,6 +11,23 @@
 namespace {
 
 using wqrpc_test::ServerProcess;
+
+// The two checks below compare the whole of standard output. wait_exit() reads it to its end, so they are for
+// a server that has ended; earlier they would see only what has been read so far. The line a failure reports
+// lies in here, so `shown` has to name the case.
+
+// The server ended without giving its launcher anything. A false read_handshake() does not prove that: it
+// judges the first line alone, so a stray line would hide a handshake that follows it.
+void expect_nothing_on_stdout(const ServerProcess& server, const std::string& shown) {
+  EXPECT_EQ(server.standard_output(), "") << shown << "\nstandard error: " << server.standard_error();
+}
+
+// The launcher got the handshake line and nothing else. A true read_handshake() does not prove that: it
+// accepts any process number, any text after that number and any output on later lines.
+void expect_only_handshake_on_stdout(const ServerProcess& server, const std::string& shown) {
+  EXPECT_EQ(server.standard_output(), server.handshake_text())
+      << shown << "\nstandard error: " << server.standard_error();
+}
 
 // Each row is run in a process of its own, and its whole standard error is compared, so a changed
 // word in a refusal fails the row. The expected texts carry no final newline, while the refusals
@@ -160,6 +177,9 @@
     // This covers the row with -verbose too: without -test_crash that option must leave standard
     // error empty.
     EXPECT_EQ(server.standard_error(), "") << shown;
+    // The launcher reads the port from standard output, so an option that asks for more text, as
+    // -verbose and -debug do, must not put any of it there.
+    expect_only_handshake_on_stdout(server, shown);
   }
 }
 
@@ -205,6 +225,9 @@
     EXPECT_FALSE(server.read_handshake()) << c.setting;
     ASSERT_TRUE(server.wait_exit()) << c.setting;
     EXPECT_EQ(server.exit_code(), 255) << c.setting;
+    // The start ended before the handshake only if none was written at all, on a later line
+    // either.
+    expect_nothing_on_stdout(server, c.setting);
     // Equality, not a search, is what proves that the refusal is written once and with nothing
     // around it.
     EXPECT_EQ(server.standard_error(), c.refusal + "\n") << c.setting;
@@ -236,6 +259,9 @@
   EXPECT_FALSE(server.read_handshake());
   ASSERT_TRUE(server.wait_exit());
   EXPECT_EQ(server.exit_code(), 255);
+  // As with a bad setting, the launcher must not be given a port by a server that is about to end,
+  // nor any other text.
+  expect_nothing_on_stdout(server, "thread stacks larger than the address space");
   // Only the fixed part of the message is searched for; the reason that follows the colon is left
   // open.
   EXPECT_NE(server.standard_error().find("wqrpc: cannot start the thread that takes signals: "),
@@ -260,6 +286,9 @@
   ASSERT_TRUE(framework_only.read_handshake()) << framework_only.standard_error();
   ASSERT_TRUE(framework_only.shut_down());
   EXPECT_EQ(framework_only.exit_code(), 0);
+  // The handshake is all this server may write on standard output: nothing about the failing call
+  // that was set for it.
+  expect_only_handshake_on_stdout(framework_only, "-port 0 with a metering start set to fail");
 }
 
 // Each mode runs twice, with -on_error 0 and 1, and the same output is expected both times: the
